When a save meets a damaged secrets file and the new file then cannot be written, for example on a full disk, the damaged file has already been moved aside. A failed save should put it back where it was, so that the next start still finds and reports it.

SecretStore::set is expected to leave the file as it was when it throws because the file cannot be written. That does not hold for a damaged file. read_object_for_update calls move_aside as soon as the content turns out not to be a JSON object, and returns an empty object. If the rewrite later in the same try block throws, the std::exception handler only raises the write error, and nothing undoes the move. This is an ordinary combination: a full disk refuses new data, while a rename in the same folder usually still succeeds.

Take a secrets.json cut short to {"pool_admin and a save on a full disk. At present the file ends up as secrets.invalid.json, no secrets.json exists, and the error speaks only of the failed write. The next check_at_start finds no file, which counts as fine, so the owner is never told that the stored secrets are lost. With the change, the same save raises the same error, but secrets.json is back with its damaged bytes, and the next start can report it. If the file holds a valid object, nothing is moved and the handler behaves as before.

Moving the damaged file only after the write is not an option, because the rewrite replaces whatever lies at the path and would destroy the content the move is meant to keep. So read_object_for_update reports the backup's path through a second parameter, and set moves that backup back when a later step throws. I use platform::rename_no_replace for this: if another writer has put a new file at path_ meanwhile, that file must win. If moving back fails, the damaged content stays under its backup name, and the caller still gets the write error, which is the failure that matters. The SecretStoreError handler needs no such step, since the error raised in read_object_for_update means that the move itself failed.

A test should start from a damaged file, make writing fail while renaming still works, and expect SecretStoreError, the old bytes at path_ and no backup left. On POSIX, a file size limit of zero with SIGXFSZ ignored should probably do. A second case should check that a successful save over a damaged file still keeps the backup.

@@ -103,10 +103,11 @@
 
 // The file's object, for a change. A read error throws rather than passing for an empty
 // store, which would drop every stored secret on the rewrite; a file that is not a JSON
-// object is moved aside first, so what it held stays on disk. What lies at the path but is
+// object is moved aside first, so what it held stays on disk, and `aside` is set to its new
+// place, for the caller to move it back when the rewrite fails. What lies at the path but is
 // no secrets file (a FIFO, a device, a file far too big) holds no secret of ours: the
 // rewrite replaces it.
-Json read_object_for_update(const fs::path& path) {
+Json read_object_for_update(const fs::path& path, std::optional<fs::path>& aside) {
     std::optional<std::string> bytes;
     try {
         bytes = platform::read_regular_file(path, platform::MAX_CONFIG_FILE_BYTES);
@@ -117,7 +118,8 @@
     std::optional<Json> data = parse_json(*bytes);
     if (data && data->is_object()) return std::move(*data);
     std::error_code ec;
-    if (!move_aside(path, ec))
+    aside = move_aside(path, ec);
+    if (!aside)
         throw SecretStoreError(fmt::format("{}{} is damaged and could not be moved aside: {}", kWriteError,
                                            path.filename().string(), ec.message()));
     return Json::object();
@@ -283,8 +285,9 @@
             raise_write_error(reason_of(error));
         }
     }
-    try {
-        Json data = read_object_for_update(path_);
+    std::optional<fs::path> aside;
+    try {
+        Json data = read_object_for_update(path_, aside);
         const std::string name(key);
         if (entry)
             data[name] = std::move(*entry);  // a known name keeps its place, a new one goes last
@@ -294,6 +297,12 @@
     } catch (const SecretStoreError&) {
         throw;
     } catch (const std::exception& error) {
+        // Nothing was saved: a damaged file moved aside goes back, so the next start still
+        // finds it and tells the owner. A file another writer put there meanwhile stays.
+        if (aside) {
+            std::error_code ignored;
+            platform::rename_no_replace(*aside, path_, ignored);
+        }
         // The file the owner knows, whichever step failed (a temporary, the folder).
         raise_write_error(file_error_text(path_, error));
     }
